The lines that CompareModes reports each spell out the same report call, and three repeat the choice between a goal and none. Two claim texts are also written inline, unlike the SLEPc ones. State each ratio and its goal briefly, with printed output unchanged.

The end of CompareModes reports four ratios. Each report.Line call repeats name, figures, Median around a vector and the empty unit, so the parts that really differ, namely the claim suffix, the ratios and the goal, are buried in wrapped lines. Three of the four calls also repeat isFew ? AtMost(...) : Goal{}. The SLEPc suffixes are constants, plainToSlepc and certifiedToSlepc, while the two suffixes about analysis and factorization are literals inside the calls.

I put the fixed arguments into a small local lambda, and the choice between a bound and no goal into a second one. Lambdas suit this better than free functions, because they use name, figures, isFew and report, which would otherwise have to be passed on every call. The two literals become constants beside the SLEPc ones. I considered a table of rows with a loop over it, but the early return for an empty python falls between the second and third lines, so a table would need an extra condition to keep that behaviour.

The plain SLEPc ratio must not go through the second lambda. It has a goal in both cases, 0.75 when isFew is true and 0.7 otherwise, so it keeps its own AtMost. The Absent call also stays where it is, before the SLEPc medians are taken: Median requires at least one value, and without a Python there are probably no SLEPc ratios.

With isFew true, the certified factorization line has the goal AtMost(2.3) under the present lines, and goalIfFew(2.3) gives the same. With isFew false, both forms give Goal{}, whose kind is None. The suffix is ", certified: time / analysis and factorization" either way. A check should pin down the claim texts, their order and their goals for both values of isFew, and that an empty python still gives two ratio lines followed by the absent SLEPc claim.

@@ -38,6 +38,8 @@
   return Format("sparse solve of 92,610 unknowns, %d vectors: time a vector / of a single one", count);
 }
 std::string ModesClaim(int count) { return Format("modes, %d of 92,610 unknowns", count); }
+constexpr char plainToFactorization[] = ": time / analysis and factorization";
+constexpr char certifiedToFactorization[] = ", certified: time / analysis and factorization";
 constexpr char plainToSlepc[] = ": time / SLEPc with MUMPS";
 constexpr char certifiedToSlepc[] = ", certified: time / SLEPc with MUMPS, which certifies nothing";
 constexpr char factorTime[] = "factorization of 92,610 unknowns: time / MUMPS called directly";
@@ -200,13 +202,16 @@
   }
   // Every line shows the median certified seconds, even the lines for the plain ratios.
   std::string const figures = Format("%.1f s certified", Median(seconds));
-  report.Line(name + ": time / analysis and factorization", figures, Median(toFactor), "",
-              isFew ? AtMost(1.7) : Goal{});
-  report.Line(name + ", certified: time / analysis and factorization", figures, Median(certifiedToFactor), "",
-              isFew ? AtMost(2.3) : Goal{});
+  auto const reportRatio = [&](char const* claim, std::vector<double> const& ratios, Goal goal) {
+    report.Line(name + claim, figures, Median(ratios), "", goal);
+  };
+  // A bound for few modes; many have no goal there.
+  auto const goalIfFew = [&](double bound) { return isFew ? AtMost(bound) : Goal{}; };
+  reportRatio(plainToFactorization, toFactor, goalIfFew(1.7));
+  reportRatio(certifiedToFactorization, certifiedToFactor, goalIfFew(2.3));
   if (python.empty()) return report.Absent(name + plainToSlepc, "SLEPc");
-  report.Line(name + plainToSlepc, figures, Median(plainRatios), "", AtMost(isFew ? 0.75 : 0.7));
-  report.Line(name + certifiedToSlepc, figures, Median(certifiedRatios), "", isFew ? AtMost(1.0) : Goal{});
+  reportRatio(plainToSlepc, plainRatios, AtMost(isFew ? 0.75 : 0.7));
+  reportRatio(certifiedToSlepc, certifiedRatios, goalIfFew(1.0));
 }
 
 /// SciPy's eigsh takes minutes: one run.
